The stretched-frame code in DisplayDX repeats itself. Giving the device back its saved back buffer and depth surface is written out twice: once when the offscreen frame is presented, and once when the offscreen target is released. BeginOffscreenFrame also has two identical fallbacks to unstretched drawing, one for a frame that is not stretched and one for a failed resource creation. The copies can drift apart, and a slip there leaks a surface or leaves the device drawing into the wrong target. Please state the restore and the fallback once each, with no change in rendering, device calls or reference counts.

A stretched frame borrows the device's render target. BeginOffscreenFrame saves the current target and depth surface into savedBackBuffer_ and savedDepth_ through KeepRenderTarget, and two other functions hand them back. PresentOffscreenFrame does so before it draws the texture to the screen, and ReleaseOffscreenTarget does so before it frees the texture. Both spell out the same three steps: set the saved pair on the device if there is a saved back buffer, release the back buffer reference, and release the depth reference.

The two copies already differ slightly. ReleaseOffscreenTarget tests savedBackBuffer_ && device_, while PresentOffscreenFrame tests only savedBackBuffer_ and relies on having a device. Neither is wrong, but a reader has to work out whether the difference matters. The order matters as well, because the saved surfaces must be set on the device before our references to them go. A rule like that should be written in one place.

BeginOffscreenFrame has a similar repetition. When the display is not full screen or not stretching, it calls ReleaseOffscreenTarget, sets the viewport and returns. When the texture or its depth surface cannot be created, it runs exactly the same three statements inside a nested block. Both cases mean that this frame has no offscreen target to draw into, so one decision followed by one fallback describes the logic better than two separate exits.

For the restore I want a small file-local function, RestoreRenderTarget, that takes the device and the two saved pointers by reference. A private member would be the natural counterpart to KeepRenderTarget, but that needs a new declaration in the class header, and the job does not justify touching the interface. Passing the pointers by reference lets the function use ReleaseRef, which leaves them null, so a second restore does nothing. Calling ReleaseOffscreenTarget from PresentOffscreenFrame instead would be wrong, because it also frees offscreenTexture_, which PresentOffscreenFrame still has to draw. The shared function keeps the device check. That costs nothing when presenting, and it still covers a release without a device.

For the fallback, a local bool named offscreen starts as fullScreen_ && stretching_. If it is true and no texture exists yet, it takes the result of the creation calls. A single if (!offscreen) block then releases, sets the viewport and returns. I considered wrapping the rest of the function in an else branch so that SetViewport appears only once, but that would indent the whole target setup for little gain. The early return keeps the main path flat.

Take a frame with fullScreen_ and stretching_ both true, depthFormat_ set to D3DFMT_D16 and no texture yet, where CreateTexture succeeds but CreateDepthStencilSurface fails. Today made is false, and the nested block frees the new texture, sets the viewport and returns. With the new lines offscreen goes from true to false, and the shared block does the same. If fullScreen_ is false, offscreen is false from the start, so the creation calls are skipped just as the early return skips them now. If the texture already exists, offscreen stays true and execution goes straight on to KeepRenderTarget, as before.

The restore behaves the same way. With a saved back buffer and a null savedDepth_, both versions call SetRenderTarget once with a null depth surface, release the back buffer once and leave both pointers null. With nothing saved, neither version calls the device. In ReleaseOffscreenTarget the restore still comes before offscreenTexture_ and offscreenDepth_ are released, so the device is not left targeting a texture that we are giving up. The existing comment there stays true.

Nothing a caller can observe changes, so the existing device tests should pass untouched. The most useful case to pin down is the partial creation failure: after BeginFrame, the render target should still be the back buffer, and no texture should remain allocated. A second useful check is that the back buffer is the target again after a stretched frame finishes. Whether the test device can be made to refuse a depth surface still has to be checked.

@@ -73,6 +73,16 @@
 void ReleaseRef(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Makes the saved surfaces the device's target again and drops the references to them. The device
+// is set first, while the references still hold the surfaces. With nothing saved, or without a
+// device, no target is set.
+void RestoreRenderTarget(IDirect3DDevice8* device, IDirect3DSurface8*& target,
+                         IDirect3DSurface8*& depth) {
+  if (target && device) device->SetRenderTarget(target, depth);
+  ReleaseRef(target);
+  ReleaseRef(depth);
 }
 
 // EnumDisplayMonitors callback. It logs every monitor's rectangle and writes the primary monitor
@@ -699,23 +709,21 @@
 // across frames until a reset or mode change releases it. If creation fails, this frame draws
 // unstretched.
 void DisplayDX::BeginOffscreenFrame(const Rect* viewport) {
-  if (!fullScreen_ || !stretching_) {
-    ReleaseOffscreenTarget();
-    SetViewport(viewport);
-    return;
-  }
-  if (!offscreenTexture_) {
-    const bool made =
+  // Stays true only when the frame is stretched and its render texture exists or can be made.
+  bool offscreen = fullScreen_ && stretching_;
+  if (offscreen && !offscreenTexture_) {
+    offscreen =
         device_->CreateTexture(logicalWidth_, logicalHeight_, 1, D3DUSAGE_RENDERTARGET,
                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &offscreenTexture_) == D3D_OK &&
         (depthFormat_ == D3DFMT_UNKNOWN ||
          device_->CreateDepthStencilSurface(logicalWidth_, logicalHeight_, depthFormat_,
                                             D3DMULTISAMPLE_NONE, &offscreenDepth_) == D3D_OK);
-    if (!made) {
-      ReleaseOffscreenTarget();
-      SetViewport(viewport);
-      return;
-    }
+  }
+  if (!offscreen) {
+    // This also frees a texture whose depth surface could not be made.
+    ReleaseOffscreenTarget();
+    SetViewport(viewport);
+    return;
   }
   KeepRenderTarget(savedBackBuffer_, savedDepth_);
   IDirect3DSurface8* level = nullptr;
@@ -734,9 +742,7 @@
     ReleaseOffscreenTarget();
     return;
   }
-  if (savedBackBuffer_) device_->SetRenderTarget(savedBackBuffer_, savedDepth_);
-  ReleaseRef(savedBackBuffer_);
-  ReleaseRef(savedDepth_);
+  RestoreRenderTarget(device_, savedBackBuffer_, savedDepth_);
   if (!offscreenTexture_) return;
   ResetColor();
   SetTransform(GetStretchTransform());
@@ -756,9 +762,7 @@
 void DisplayDX::ReleaseOffscreenTarget() {
   // The back buffer is made the target again before the texture is released, so the device is not
   // left drawing into it.
-  if (savedBackBuffer_ && device_) device_->SetRenderTarget(savedBackBuffer_, savedDepth_);
-  ReleaseRef(savedBackBuffer_);
-  ReleaseRef(savedDepth_);
+  RestoreRenderTarget(device_, savedBackBuffer_, savedDepth_);
   ReleaseRef(offscreenTexture_);
   ReleaseRef(offscreenDepth_);
 }
